The instance tests cover type changes, queries, built-in motion and art boxes, but not what happens to objects while frames run. Nothing checks that contact is found after the move, that boxes with a shared edge do not count as touching, or that a removed object drops out of queries at once, is told once and is not told when its room ends. An object made during another's step is not covered either. Pickups depend on these rules, so please cover them with positions whose results can be worked out by hand.

The header comment lists what this suite is about: type changes in place, queries by kind, built-in motion and boxes from art. Contact between objects, removal, and creation in the middle of a frame are absent from that list. These are promises of the runtime as much as gravity is, and a game with things to pick up relies on all three in the same frame. I want the suite to state them with exact numbers.

The runtime already documents the rules I need. Room says that instances created during a phase act from the next phase on and that removed ones are swept when the phase ends. Instance says that contact is called after motion for active instances of the kinds in contact_kinds whose boxes overlap, and that destroyed runs for a removal during play but not when the room ends. I take those comments as the specification.

The order of motion and contact matters because an object can move twice in one frame, once in its own step and once through speed_x. If contact were looked for between the two moves, a pickup would be judged against a position that the player never sees. The outcome would usually look right, only a frame late or early, and that kind of fault is easily missed without a test built for it.

Three small types are enough. Token is a pickup with a 16 by 16 box. Collector derives from Mover, sets contact_kinds to the Coin kind, records its x at each contact and removes what it touched. Spawner makes one Mover in its first step. I derive Collector from Mover because it needs the same box and the same hsp field, so a layout can set its speed by name in the way it already does for Mover.

I considered giving Mover itself a contact handler and a set of contact kinds. That would need fewer classes, but Mover also serves the query and motion tests, and those should not depend on a type that removes things. A separate class keeps the old cases exactly as they are and lets the new one say plainly what it does.

The contact case uses numbers that separate the possible orders. The Collector starts at x 0 with hsp 10 and speed_x 12, so it moves 22 units a frame. Its box reaches 8 units either side of x, which puts the right edge at exactly 30 after one frame. The first Token starts at 30. The boxes share an edge without overlapping, because Box::overlaps compares strictly, so taken_at must still be empty and all three Tokens must still be there.

In the second frame the step brings x to 32 and the built-in motion brings it to 44. At 32 the box spans 24 to 40, which would overlap the Token at 30 but only touch the one at 40. At 44 it spans 36 to 52 and overlaps both. The expected record is therefore 44 twice. A contact pass that ran before the motion would record 32, and one that stopped after the first hit would record a single entry.

Once both Tokens are taken I set the Collector's two speeds to zero and run one more frame. It then stands where the removed Tokens were, so any leftover of them in the contact pass would show up as a third entry. Letting it move on would prove nothing, since the next position lies beyond both boxes. The third Token, at 600, stays far away, so the final count of 1 also shows that removal reached only what was touched.

I do not assert the order in which the two contacts arrive. The comment on contact does not promise one, and comparing x positions avoids the question because both entries are the same. If an order is ever guaranteed, that deserves its own check.

Removal outside a handler gets its own case beside the other query tests. With Tokens at 100 and 300, I take the first one and call remove without running a frame. The count must drop from 2 to 1, the point (108, 108) must no longer hit anything, and the nearest Token to (100, 100) must be the one at 300. The point is checked before the removal too, so that its later absence means something.

After the removal I do not touch the removed object again and use only its saved id. Deferred removal probably keeps it alive until the next sweep, but the test should not rest on that. One frame later, find must return a null pointer for that id and everything must list one instance, which shows that the object has really left the room and is not merely hidden.

The destroyed handler is awkward to observe, because the object that hears it is soon gone. A Token therefore holds a pointer to a counter owned by the test. The counter is declared before the TestGame, so it outlives the game even while that is shutting down. It must read 1 after the frame. Starting a second, empty layout then ends the first room while a Token is still in it, and the counter must stay at 1.

The creation case uses the same idea of two separate moves. A Spawner at (100, 200) makes a Mover with hsp 5 and speed_x 2 during the step phase. The Mover must not take its own step in that phase, yet the motion phase that follows does apply to it, so x is 102 after the first frame. The second frame adds both moves and gives 109. If the new object stepped at once, the first value would be 107, and if it waited a whole frame, it would be 100.

The new types are registered next to the old ones under names of their own. Token and Collector get the kinds by which the tests fetch them, while Spawner gets none because no query looks for it. I also include the vector header, since Collector now holds a vector member, and the header comment names the new subjects. The runtime itself stays as it is, because these cases describe behaviour that it already documents.

@@ -1,13 +1,15 @@
 /*
- * Tests instances inside a room: changing type in place, queries by kind, built-in motion and
- * boxes taken from art. register_types ties each name to a class and a kind, a layout places
- * objects by those names, and the tests fetch the created instances back through the room.
+ * Tests instances inside a room: changing type in place, queries by kind, built-in motion,
+ * creation, contact and removal while frames run, and boxes taken from art. register_types ties
+ * each name to a class and, for most, a kind, a layout places objects by those names, and the
+ * tests fetch the created instances back through the room.
  * Positions are chosen so that the expected numbers can be worked out by hand from the boxes set
  * in create or in the sprite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/test_game.hpp"
 
@@ -80,6 +82,44 @@
   void fields(FieldVisitor& v) override { v.field("hsp", hsp); }
 };
 
+// A pickup that reports its removal to a counter kept by the test, because the object itself is
+// gone by the time the test looks.
+class Token : public Instance {
+ public:
+  int* losses = nullptr;
+  void create() override { local_box = Box{0, 0, 16, 16}; }
+  void destroyed() override {
+    if (losses) ++*losses;
+  }
+};
+
+// A mover that removes each Token it touches and notes the x at which it stood.
+class Collector : public Mover {
+ public:
+  std::vector<double> taken_at;
+  void create() override {
+    Mover::create();
+    contact_kinds = bit(Kind::Coin);
+  }
+  void contact(Instance& other) override {
+    taken_at.push_back(x);
+    other.remove();
+  }
+};
+
+// Makes a single Mover, in its first step.
+class Spawner : public Instance {
+ public:
+  bool done = false;
+  void step() override {
+    if (done) return;
+    done = true;
+    auto& made = static_cast<Mover&>(room().create("Mover", x, y));
+    made.hsp = 5;
+    made.speed_x = 2;
+  }
+};
+
 void register_types(TypeRegistry& t) {
   t.add<Walker>("Walker", Kind::Enemy);
   t.add<Attacker>("Attacker", Kind::Enemy);
@@ -89,6 +129,9 @@
   // class.
   t.add<Block>("Marker", Kind::Turnaround);
   t.add<Mover>("Mover", Kind::Player);
+  t.add<Token>("Token", Kind::Coin);
+  t.add<Collector>("Collector", Kind::Player);
+  t.add<Spawner>("Spawner");
 }
 
 TEST(TypeChange, KeepsPlaceFacingScaleSharedFieldsAndRunsTheNewCreation) {
@@ -178,6 +221,31 @@
   EXPECT_TRUE(room.overlaps(mover, Kind::Solid, 0, 1));
 }
 
+TEST(Queries, RemovedInstancesDropOutAtOnceAndAreToldOnce) {
+  int losses = 0;  // declared before the game, so that it outlives every Token
+  test::TestGame g(register_types);
+  g.start(test::layout(1000, 1000,
+                       {test::place("Token", 100, 100), test::place("Token", 300, 100)}));
+  Room& room = g.room();
+  for (Instance* t : room.all(Kind::Coin)) static_cast<Token&>(*t).losses = &losses;
+  Instance& taken = *room.first(Kind::Coin);
+  const InstanceId id = taken.id();
+  EXPECT_EQ(room.count(Kind::Coin), 2);
+  EXPECT_TRUE(room.point_in(Kind::Coin, 108, 108));
+  taken.remove();
+  // No frame has run yet, and the queries already pass over it.
+  EXPECT_EQ(room.count(Kind::Coin), 1);
+  EXPECT_FALSE(room.point_in(Kind::Coin, 108, 108));
+  EXPECT_EQ(room.nearest(Kind::Coin, 100, 100)->x, 300);
+  g.frames(1);
+  EXPECT_EQ(room.find(id), nullptr);
+  EXPECT_EQ(room.everything().size(), 1u);
+  EXPECT_EQ(losses, 1);
+  // The other Token goes with its room, which does not count as a removal during play.
+  g.start(test::layout(1000, 1000));
+  EXPECT_EQ(losses, 1);
+}
+
 TEST(Queries, FollowAnInstanceMovingAcrossManyCells) {
   test::TestGame g(register_types);
   std::vector<PlacedObject> objs;
@@ -212,6 +280,42 @@
   EXPECT_DOUBLE_EQ(m.speed_y, 1.0);
   EXPECT_DOUBLE_EQ(m.y, 0.5 + 1.0);
   EXPECT_DOUBLE_EQ(m.xprevious, 3);  // taken before the step of the second frame
+}
+
+TEST(Motion, ContactsAreFoundAfterTheMoveAndNotAtATouchingEdge) {
+  test::TestGame g(register_types);
+  g.start(test::layout(1000, 1000,
+                       {test::place("Token", 30, 484), test::place("Token", 40, 484),
+                        test::place("Token", 600, 484),
+                        test::place("Collector", 0, 500, 0, 0, {{"hsp", 10.0}})}));
+  auto& c = static_cast<Collector&>(*g.room().first(Kind::Player));
+  c.speed_x = 12;
+  // The box reaches 8 units either side of x. At x 22 its right edge is 30, level with the left
+  // edge of the first Token, which is not an overlap.
+  g.frames(1);
+  EXPECT_TRUE(c.taken_at.empty());
+  EXPECT_EQ(g.room().count(Kind::Coin), 3);
+  // The step goes to 32, where only the first Token would be hit, and the built-in motion to 44,
+  // where the box overlaps two.
+  g.frames(1);
+  EXPECT_EQ(c.taken_at, (std::vector<double>{44, 44}));
+  // Standing still where the two were, the collector finds nothing more.
+  c.hsp = c.speed_x = 0;
+  g.frames(1);
+  EXPECT_EQ(c.taken_at.size(), 2u);
+  EXPECT_EQ(g.room().count(Kind::Coin), 1);
+}
+
+TEST(Motion, AnObjectMadeInAStepJoinsFromTheNextPhase) {
+  test::TestGame g(register_types);
+  g.start(test::layout(1000, 1000, {test::place("Spawner", 100, 200)}));
+  // The step phase that made the Mover passes it by, but the motion after it adds speed_x, 2.
+  g.frames(1);
+  Instance& made = *g.room().first(Kind::Player);
+  EXPECT_DOUBLE_EQ(made.x, 102);
+  // From the second frame on it also takes its own step, 5.
+  g.frames(1);
+  EXPECT_DOUBLE_EQ(made.x, 102 + 5 + 2);
 }
 
 TEST(Boxes, ArtBoxScalesAndMirrorsWithTheDrawing) {
